`velmoor map-dump` can only print a whole save as JSON, with an entry for every revealed point. Someone who just wants to know which scenes a save covers, and how much of each is revealed, has to dig that out of the full dump. Please let `velmoor map-dump --summary FILE` print one line per scene, in the save's order, with its number of revealed points, followed by the totals for the save. A null scene should count as a scene with no points, as it does in the `map-write` closing message. Plain `map-dump FILE` must keep printing JSON, and the usage and help texts should mention the new option.

`MapDump` accepts exactly one argument, decodes that file and puts the result of `MapDataJson::ToText` on stdout. There is no other form of output. The JSON holds one object per revealed point, so a well-explored save gives a long text in which the scene names are far apart. To learn that a save covers two scenes and how far each one is revealed, a player has to scroll through the dump or run it through another tool.

The program already knows how to produce part of this answer, but only in `MapWrite`. After writing the file it walks `scenes_data`, adds up the sizes of the `fog_reveal` maps and prints the scene and point counts in its closing message. A user therefore sees those numbers for a save written from JSON, but not for a save the game produced. Even in `map-write` the numbers are totals, with nothing per scene.

I add the option to `map-dump` rather than registering a third subcommand. Reading the file, rejecting a directory and reporting a broken save are the same work in both cases, and only the last step differs. A separate command would have to repeat that handling or force me to split it out. Another possibility is to put counts into the JSON itself, but `map-write` reads the form that `map-dump` prints, so extra keys there would blur a format that people also write by hand.

The counting rule should exist only once. I move the loop from `MapWrite` into `CountSave`, which returns scenes and points together, and it relies on a small `PointCount` for a single scene. `PrintSummary` uses `PointCount` for each line and `CountSave` for the last one, so the lines add up to the total. The rule itself does not change: a null scene is counted as a scene and adds no points, and a null `fog_reveal` adds none either. One scene record may stand under several names in a save, and the present loop counts it under each name, so I keep that and say so in a comment.

For the arguments I treat `--summary` as the option only when it comes first, which is the order the usage line gives. The expected argument count is then 2 instead of 1, and the file name is the last argument. Two ordinary file names still lead to the usage message and exit code 2, and so does `--summary` placed after the file. The one input that changes meaning is a lone `--summary`. Today it is taken as a file name, and after the change it is a usage error. A file that really has that name can still be given as `./--summary`.

Take a save `slot1.dat` in which `Nivel1` has two revealed points and `Nivel2` is null. Today `map-dump --summary slot1.dat` fails the `args.size() != 1` check, prints the usage line to stderr and returns 2. With the option in place it prints `Nivel1: 2 revealed point(s)`, then `Nivel2: 0 revealed point(s)`, then `total: 2 scene(s), 2 revealed point(s)`, and returns 0. Plain `map-dump slot1.dat` still goes to the `ToText` call and prints the same JSON as now. Writing the same content with `map-write` still reports 2 scenes and 2 revealed points, because its message text is untouched and only the source of the two numbers moves.

A save whose `scenes_data` is null needs care, because dereferencing the empty optional would be undefined behaviour. `CountSave` returns zeros in that case and `PrintSummary` skips its loop, so only the line `total: 0 scene(s), 0 revealed point(s)` appears. An existing but empty scene map gives the same output. The summary does not tell a null scene from one with an empty fog map. I accept that, since the full dump shows a null where the save holds one and the summary is about how much is revealed.

Several texts have to follow the behaviour. The file's opening comment, the usage message and the registered usage and help strings all describe `map-dump` as a JSON printer with a single argument. The comment saying that only the JSON goes to stdout would become false, so it has to cover the counts as well. Errors still go to stderr in both modes, which keeps the summary as easy to redirect as the JSON.

A test should pin down the summary of a save with a filled scene and a null one, including the scene order and the total line. It should also check that a save with a null scene map prints only the zero totals, and that `--summary` without a file and two plain file names both return 2. A comparison of plain `map-dump` output with `MapDataJson::ToText` guards the default mode, and a check of the `map-write` closing message guards the moved count. The changed usage and help strings could matter to a test that compares them literally, so that still has to be checked.

@@ -1,5 +1,5 @@
-// "velmoor map-dump FILE" and "velmoor map-write JSON FILE": a map save shown as JSON
-// and a save written from JSON, for players and modders.
+// "velmoor map-dump [--summary] FILE" and "velmoor map-write JSON FILE": a map save shown as
+// JSON or as its scenes' point counts, and a save written from JSON, for players and modders.
 #include "map/MapData.h"
 #include "map/MapDataJson.h"
 #include "map/MapSaveFormat.h"
@@ -13,14 +13,45 @@
 
 namespace {
 
+// What map-dump --summary and map-write report about a whole save.
+struct SaveCounts {
+    size_t scenes = 0;
+    size_t points = 0;
+};
+
+// A null scene and a null fog map have no points.
+size_t PointCount(const std::shared_ptr<MapSceneData>& scene) {
+    return scene && scene->fog_reveal ? scene->fog_reveal->size() : 0;
+}
+
+// A null scene counts as a scene; a record that stands under several names counts under each.
+SaveCounts CountSave(const MapData& data) {
+    SaveCounts counts;
+    if (!data.scenes_data) return counts;
+    counts.scenes = data.scenes_data->size();
+    for (const auto& scene : *data.scenes_data) counts.points += PointCount(scene.value);
+    return counts;
+}
+
+// One line per scene in the save's order, then the totals.
+void PrintSummary(const MapData& data) {
+    if (data.scenes_data)
+        for (const auto& scene : *data.scenes_data)
+            std::printf("%s: %zu revealed point(s)\n", scene.key.c_str(), PointCount(scene.value));
+    const SaveCounts counts = CountSave(data);
+    std::printf("total: %zu scene(s), %zu revealed point(s)\n", counts.scenes, counts.points);
+}
+
 // Returns 2 for wrong arguments, 1 for a file that cannot be read or decoded and 0 on success.
-// Only the JSON goes to stdout, so it can be redirected straight into a file.
+// Only the JSON, or the counts with --summary, goes to stdout, so it can be redirected straight
+// into a file.
 int MapDump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: velmoor map-dump FILE\n", stderr);
+    const bool summary = !args.empty() && args[0] == "--summary";
+    if (args.size() != (summary ? 2u : 1u)) {
+        std::fputs("usage: velmoor map-dump [--summary] FILE\n", stderr);
         return 2;
     }
-    const std::string& file = args[0];
+    const std::string& file = args.back();
     std::string bytes;
     // Some systems let a directory be opened like a file, so a read that reports success is not
     // enough.
@@ -35,7 +66,10 @@
         std::fprintf(stderr, "velmoor map-dump: %s is not a map save: %s\n", file.c_str(), e.what());
         return 1;
     }
-    std::fputs(MapDataJson::ToText(*data).c_str(), stdout);
+    if (summary)
+        PrintSummary(*data);
+    else
+        std::fputs(MapDataJson::ToText(*data).c_str(), stdout);
     return 0;
 }
 
@@ -67,21 +101,17 @@
         std::fprintf(stderr, "velmoor map-write: %s\n", error.c_str());
         return 1;
     }
-    // Counted for the closing message only; a null scene counts as a scene but adds no points.
-    size_t points = 0;
-    const size_t scenes = data->scenes_data ? data->scenes_data->size() : 0;
-    if (data->scenes_data)
-        for (const auto& scene : *data->scenes_data)
-            if (scene.value && scene.value->fog_reveal) points += scene.value->fog_reveal->size();
-    std::printf("wrote %s: %zu scene(s), %zu revealed point(s), %zu bytes\n", file.c_str(), scenes, points,
-                bytes.size());
+    const SaveCounts counts = CountSave(*data);
+    std::printf("wrote %s: %zu scene(s), %zu revealed point(s), %zu bytes\n", file.c_str(), counts.scenes,
+                counts.points, bytes.size());
     return 0;
 }
 
 // Runs during static initialisation, before main. The && means map-write is registered only after
 // map-dump's Register returned true.
 [[maybe_unused]] const bool registered =
-    platform::Subcommand::Register({"map-dump", "map-dump FILE", "print a map save as JSON", MapDump}) &&
+    platform::Subcommand::Register({"map-dump", "map-dump [--summary] FILE",
+                                    "print a map save as JSON, or its scenes' point counts", MapDump}) &&
     platform::Subcommand::Register(
         {"map-write", "map-write JSON FILE", "write a map save from JSON (the form map-dump prints)", MapWrite});
 
